A failed results file is reported late, and sometimes with the wrong cause. open() returns true even if its opening text cannot be written, so an output that takes no data is noticed only once frames are being processed, or at the end. finish() builds its message from whatever errno holds by then, which may belong to an unrelated call or even read as a success.

Please have open() refuse such an output with a write error, and have finish() give a system cause only when it belongs to the output. The finish() message should also say that the output is incomplete and how many frame records were accepted.

I start with finish(), because its message is what a user reads when results are lost. It calls std::fflush(), looks at std::ferror(), closes the file if it is not stdout, and only then passes errno to std::strerror(). The boolean result is sound, since every failure makes ok false. The text is not, because nothing ties the value of errno at that point to the failure that made ok false.

The clearest case is a failure that happened earlier, in write(). The error flag of a stream stays set, so finish() correctly sees std::ferror() as true. If std::fflush() and std::fclose() now succeed, neither of them has a reason to set errno. The message then uses a value left by some other library call, or zero, which glibc words as "Success".

The second case is a flush that fails and is followed by a close that fails differently. The close has to happen in any case, and the present expression ensures that. However, the code of std::fclose() replaces the code of std::fflush(), so the message names the later failure. The first failure is the one that explains the lost data.

open() has a gap of its own. It prints the beginning of the JSON object or the CSV header and returns true without looking at the stream. Because output is buffered, the few bytes usually have not reached the system at all by then. A device that takes no data, or a disk that is already full, therefore passes open(), and the user waits for tracking work whose results cannot be stored.

For open() I flush straight after the opening text and test the stream. Checking std::ferror() alone would not help, because text that sits in the buffer sets no flag. The flush costs one small write per run, so I have no concern about speed. Flushing after every record would find a full disk sooner still, but it would cost a system call per frame, and that is not needed for a correct message.

When that flush fails, open() has to leave the object as it does after a failed std::fopen(), with file_ null. I close the file unless it is stdout, which belongs to the process, and then clear file_ so that nothing closes it a second time. I do not delete the path, because it may name a device or a file that existed before the run. An empty or partial file can therefore remain, as it can today after a write error.

Both functions need the same careful order of calls, so a small local helper, flush_stream(), does it for them. The caller sets errno to 0 before it prints. If the flag is set after printing, the helper takes errno at once, and otherwise it takes errno from a failed std::fflush(). A code of 0 then means that no cause is known. A second helper, error_text(), turns that 0 into "unknown cause" instead of passing it to std::strerror().

The message for a failed std::fopen() also changes slightly in how it is built. Today errno is read inside the same expression that concatenates strings, and those operations may allocate memory before the read. I save the code first and then build the text. The wording stays "cannot create", followed by the system's reason, and path_ equals path there because only a real path goes through std::fopen().

What remains is a record that failed in write() when finish() finds no new error. The ideal would be to store the code in the writer when write() fails. The class has members for the stream, the path, the format and the count, but none for an error code, and adding one means changing its declaration. A variable shared by all writers in this file would mix up two outputs. So finish() notes whether the flag was already set on entry, and if no code turns up it says plainly that a frame record could not be written.

In JSON mode finish() still writes the closing text after such a failure, as it does now. That attempt is useful for the message too, because if the disk is still full, the flush fails again and supplies a genuine code. Since open() now refuses a stream that carries an error, a flag found at the start of finish() can be attributed to a record.

The count makes the message more useful. At present write() increments count_ even when it returns false, so the number would include records that failed. I increment it only when the flag is clear, and because the flag stays set, count_ stops at the number accepted before the failure. Accepted is the right word, since the last of them may still have been in the buffer. The count probably also decides the separator between JSON records, but its value differs from today's only once the output is already damaged.

Take a CSV run to out.csv where the disk fills up while record 61 is written, and suppose that the last flush and the close then succeed. If some other call has meanwhile left errno at ENOENT, the present message is "out.csv: write error: No such file or directory". With the new code it is "out.csv: write error: a frame record could not be written (output incomplete, 60 frame records accepted)". If the final flush fails with ENOSPC instead, the reason is "No space left on device", with the same ending.

Take /dev/full as the path of a short CSV run next. Today open() returns true, the records fit in the buffer, and finish() reports "/dev/full: write error: No space left on device". Under the new code open() returns false with exactly that text before any record is written. I keep the "write error" wording in both functions, so anything that searches for it still matches. How the caller presents a refusal from open() still has to be checked, but it must already handle one when std::fopen() fails.

A test on Linux can open /dev/full in both formats and expect false and a message containing "write error". A second test should write a few records to an ordinary file and confirm that open(), write() and finish() all return true and that the contents are the same as before. For the stale cause, a stream that fails in write() but flushes cleanly later is hard to arrange portably. At least a test can set errno to an unrelated value before finish() on a good file and check that the call still succeeds and leaves the problem text untouched.

@@ -4,6 +4,9 @@
  * unclosed, and finish() closes both after adding the summary. The CSV output carries records
  * alone, with no summary. summary_json() and summary_text() build their strings from the same
  * Summary, one for programs and one for people.
+ *
+ * open() and finish() name the output and the cause of a failure in *problem. write() only returns
+ * false; finish() then reports the failure with the number of records accepted before it.
  */
 #include "report.h"
 
@@ -18,6 +21,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// The text for a saved errno value. Zero means that no cause is known; strerror(0) would describe
+// the failure as a success.
+std::string error_text(int code) {
+    return code != 0 ? std::strerror(code) : "unknown cause";
+}
+
+// Flushes the stream and returns whether it is free of errors. The caller sets errno to 0 before
+// printing, so that a value found here belongs to this output. *code gets the first cause, saved
+// before a later call can replace it, or 0 when none is known.
+bool flush_stream(FILE* file, int* code) {
+    int first = std::ferror(file) ? errno : 0;
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed && first == 0) first = errno;
+    *code = first;
+    return flushed && !std::ferror(file);
 }
 
 }  // namespace
@@ -53,13 +73,26 @@
     path_ = path.empty() || path == "-" ? "standard output" : path;
     file_ = path.empty() || path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (!file_) {
-        *problem = path + ": cannot create: " + std::strerror(errno);
+        // Saved first: building the message allocates memory, which may change errno.
+        const int code = errno;
+        *problem = path_ + ": cannot create: " + error_text(code);
         return false;
     }
+    errno = 0;
     if (json_) {
         std::fprintf(file_, "{\n  \"input\": %s,\n  \"frames\": [", json_string(input).c_str());
     } else {
         std::fprintf(file_, "frame,time,tracked,confidence,left,top,right,bottom\n");
+    }
+    // Flushed at once, so that an output that takes no data is refused before any frame is written
+    // instead of at the end of the run.
+    int code = 0;
+    if (!flush_stream(file_, &code)) {
+        *problem = path_ + ": write error: " + error_text(code);
+        if (file_ != stdout) std::fclose(file_);
+        // The same state as after a failed fopen(): the destructor has nothing to close.
+        file_ = nullptr;
+        return false;
     }
     return true;
 }
@@ -82,23 +115,41 @@
         std::fprintf(file_, "%ld,%s,%d,%d,%d,%d,%d,%d\n", r.frame, time.c_str(), r.tracked, r.confidence, r.rect.left,
                      r.rect.top, r.rect.right, r.rect.bottom);
     }
+    // The error flag stays set after a failure, so count_ stops at the number of records accepted
+    // before it. finish() puts that number in its message.
+    if (std::ferror(file_)) return false;
     ++count_;
-    return !std::ferror(file_);
+    return true;
 }
 
 bool ResultWriter::finish(const Summary& s, std::string* problem) {
+    // open() refuses a stream with an error, so a flag that is set already comes from write().
+    const bool record_failed = std::ferror(file_) != 0;
+    errno = 0;
     if (json_) std::fprintf(file_, "\n  ],\n  \"summary\": %s\n}\n", summary_json(s).c_str());
     // Flushing forces buffered data out, so a full disk is noticed here instead of being lost at
     // exit.
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    int code = 0;
+    bool ok = flush_stream(file_, &code);
     if (file_ != stdout) {
-        // fclose() stands first in the expression so that the file is closed even when the flush
-        // has failed. Clearing file_ then keeps the destructor from closing it twice.
-        ok = std::fclose(file_) == 0 && ok;
+        // The file is closed even when the flush has failed, but the code of fclose() counts only
+        // if nothing failed before it. Clearing file_ then keeps the destructor from closing it
+        // twice.
+        errno = 0;
+        if (std::fclose(file_) != 0) {
+            if (ok) code = errno;
+            ok = false;
+        }
         file_ = nullptr;
     }
-    if (!ok) *problem = path_ + ": write error: " + std::strerror(errno);
-    return ok;
+    if (ok) return true;
+    // The code of a failure in write() is gone by now. Unless the calls above failed with a code of
+    // their own, the message names the failed record and no system cause.
+    const std::string cause =
+        record_failed && code == 0 ? std::string("a frame record could not be written") : error_text(code);
+    *problem = path_ + ": write error: " + cause + " (output incomplete, " + std::to_string(count_) +
+               " frame records accepted)";
+    return false;
 }
 
 std::string summary_json(const Summary& s) {
